The gesture detector's tests leave several of its promises unpinned. Orientation 1 is checked only for staying silent when y moves, so a detector that ignored x entirely would pass. Time passes only in the case where the period has already run out. Please cover the missing behaviour: a shake in x sounds the tone, and only under orientation 1; a swing shortly before the period ends still counts; gestures can follow one another or begin with a rise; a reset forgets earlier swings; and repetitions and distance change what counts as a gesture. Detector behaviour must stay as it is.

The weakest spot is the orientation check. With GestOrientation set to 1, the present lines hold x at 7000, move y through 5000, 4000, 6000, 4500, 6000 and expect the tone count to stay at 1. That proves y is ignored, but it would also hold if the detector listened to nothing at all in that orientation. The header says orientation 1 means the raw x, so the positive half belongs beside the negative one: the same movement in x, with y resting, has to bring tones from 1 to 2. Going back to orientation 0 and repeating the x movement must then leave tones at 2.

I keep that inside the existing tone test, because the counter and the tone callback are already set up there. When the x movement starts, the detector has only seen x rest at 7000, so no swing is pending. The drop to 4000 is just a lower starting point, the two rises to 6000 follow, and one tone is due. I see no need for a reset in between. It is also closer to real use, where a user holds still and then shakes.

The time limit has a similar gap. The present case makes 60 calls to TimerTick, and the next sample, 4500, finds the period over. As far as I know the timers, each tick takes 5 units of 10 ms and the detector's default period is 250 units, so 60 ticks are 300 units and well past the end. A period that was much too short would pass this check just as well. The new case stops at 49 ticks, which are 245 units, and expects 4500, 6000 to complete the gesture at index 1.

I choose 49 rather than 50 on purpose. At 50 ticks the count reaches exactly zero, and whether the sample that comes then is still in time depends on how the timer treats zero. I would rather not fix that detail in a gesture test. Two tests now need to let ticks pass, so a small Ticks helper in the fixture replaces the bare loop. The existing case keeps its 60 ticks and its expectations.

The next group concerns where a gesture starts and ends. The samples 3000, 4500, 3200, 4500 are currently expected to give a hit at index 3, but only after an expired period has cleared the detector. From that I read that the first sample arms it and a rise straight from that sample already counts as a swing. Feeding the same samples to a fresh detector states this directly. It also shows that an initial fall, as in 100000, 99000, 101000, is not required.

The comment that the detector starts afresh is backed today by a single extra swing that must not be a gesture. That leaves open whether a complete second gesture would be recognised. Ten samples made of the same five twice should give hits at 4 and 9. For an explicit GestureReset, I feed 5000, 4000, 6000, which leaves one swing counted, then reset and feed 4500, 6000. Without the reset that pair would complete the gesture at index 1. After it, 4500 only arms the detector and 6000 is the first swing, so no hit is expected. A second 4500, 6000 then gives the hit at index 1.

For the repetitions, the present expectation with none set is that every sample is a hit, which says little about counting. With GestReps at 1, the sequence 5000, 4000, 6000, 4500, 6000 should hit at 2 and again at 4, because the detector starts over after the first hit and 4500 to 6000 is a new swing. With three repetitions, 5000, 4000, 6000, 4500, 6000, 4500, 6000 should hit only at 6. I go through the setting for 1, since that value lies between 0 and the default of 2. For 3 I write Gesture.repetitions directly, because the upper bound of the setting still has to be checked and a clamped value would make the test misleading.

The distance gets the same direct treatment through Gesture.distance. In 5000, 4000, 4900, 4100, 4900, 4100 the rises are 900 and 800 and the fall between them is 800, all under the default distance of 1000. With 500, the rises at index 2 and index 4 both count, so the hit comes at 4 and the last 4100 merely arms the detector again. Writing the field exercises the detector but not the path from the setting to the field, and I accept that limit here.

All of these expectations are derived from the header and from the checks that already stand, so they should hold for the detector as it is. If one fails, I would look first at how the detector clears itself after a hit, which is probably the same path as GestureReset. No existing check is loosened. The fixture's set-up and tear-down stay as they are, and since each test starts from a fresh detector, the fields written directly do not leak into the next one.

@@ -27,6 +27,10 @@
         GestureReset();
         GestureTone = nullptr;
     }
+    // Lets n ticks of the timer thread pass, each 5 units of a timer's period.
+    static void Ticks(int n) {
+        for (int i = 0; i < n; ++i) frame::TimerTick();
+    }
     // The samples after which a gesture was reported.
     static std::vector<int> Feed(const std::vector<int>& samples) {
         std::vector<int> hits;
@@ -42,15 +46,41 @@
     EXPECT_EQ(Feed({4000, 6000}), std::vector<int>{});
 }
 
+TEST_F(GestureTest, AGestureMayBeginWithARise) {
+    // The first sample arms the detector; a rise straight from it is the first swing.
+    EXPECT_EQ(Feed({3000, 4500, 3200, 4500}), std::vector<int>{3});
+}
+
+TEST_F(GestureTest, GesturesFollowOneAnother) {
+    EXPECT_EQ(Feed({5000, 4000, 6000, 4500, 6000, 5000, 4000, 6000, 4500, 6000}),
+              (std::vector<int>{4, 9}));
+}
+
+TEST_F(GestureTest, AResetForgetsTheSwings) {
+    EXPECT_EQ(Feed({5000, 4000, 6000}), std::vector<int>{});
+    EXPECT_TRUE(Gesture.armed);
+    GestureReset();
+    EXPECT_FALSE(Gesture.armed);
+    // The swing before the reset is gone: two more are needed.
+    EXPECT_EQ(Feed({4500, 6000}), std::vector<int>{});
+    EXPECT_EQ(Feed({4500, 6000}), std::vector<int>{1});
+}
+
 TEST_F(GestureTest, SamplesAboveTheOldResetValueStillCount) {
     // The head pointer's coordinates run to 131071: samples above 75000 arm it as well.
     EXPECT_EQ(Feed({100000, 99000, 101000, 99500, 101000}), std::vector<int>{4});
 }
 
+TEST_F(GestureTest, ASwingShortlyBeforeThePeriodEndsCounts) {
+    EXPECT_EQ(Feed({5000, 4000, 6000}), std::vector<int>{});
+    Ticks(49);   // 245 of the 250 units
+    EXPECT_EQ(Feed({4500, 6000}), std::vector<int>{1});
+}
+
 TEST_F(GestureTest, ASwingAfterThePeriodStartsAgain) {
     EXPECT_EQ(Feed({5000, 4000, 6000}), std::vector<int>{});
     // The period runs out (250 units of 10 ms): the next full swing resets and counts from it.
-    for (int i = 0; i < 60; ++i) frame::TimerTick();
+    Ticks(60);
     EXPECT_EQ(Feed({4500}), std::vector<int>{});
     EXPECT_FALSE(Gesture.armed);
     EXPECT_EQ(Feed({3000, 4500, 3200, 4500}), std::vector<int>{3});
@@ -61,6 +91,20 @@
     IntSettingSet(frame::status.GestReps, 0);
     GestureInit();
     EXPECT_EQ(Feed({5000, 5000}), (std::vector<int>{0, 1}));   // no repetitions: every sample
+}
+
+TEST_F(GestureTest, TheRepetitionsAreTheSwingsOfAGesture) {
+    IntSettingSet(frame::status.GestReps, 1);
+    GestureInit();
+    EXPECT_EQ(Gesture.repetitions, 1);
+    EXPECT_EQ(Feed({5000, 4000, 6000, 4500, 6000}), (std::vector<int>{2, 4}));
+    Gesture.repetitions = 3;
+    EXPECT_EQ(Feed({5000, 4000, 6000, 4500, 6000, 4500, 6000}), std::vector<int>{6});
+}
+
+TEST_F(GestureTest, AShorterDistanceMakesSmallMovesCount) {
+    Gesture.distance = 500;
+    EXPECT_EQ(Feed({5000, 4000, 4900, 4100, 4900, 4100}), std::vector<int>{4});
 }
 
 TEST_F(GestureTest, OnlyTheGesturingSettingSwitchesTheToneOn) {
@@ -83,6 +127,14 @@
     GestureInit();
     for (int y : {5000, 4000, 6000, 4500, 6000}) GestureInput(7000, y);
     EXPECT_EQ(tones, 1);
+    // Moving x alone is the gesture there ...
+    for (int x : {5000, 4000, 6000, 4500, 6000}) GestureInput(x, 7000);
+    EXPECT_EQ(tones, 2);
+    // ... and nothing to orientation 0.
+    IntSettingSet(frame::status.GestOrientation, 0);
+    GestureInit();
+    for (int x : {5000, 4000, 6000, 4500, 6000}) GestureInput(x, 7000);
+    EXPECT_EQ(tones, 2);
 }
 
 }  // namespace
